Some SQL collectors throw away answers they have already fetched when a later part of the same step fails. In the per-database collectors, one node whose databases cannot be listed costs the records and files of the nodes queried before it, and the nodes after it are not asked. In the collectors that run one statement on every node, a failure while preparing the files costs the fetched records. A report should keep what was gathered and still carry the failure, because reports are most needed when part of a cluster is unhealthy. A step that gathered nothing should still return only its error.

The closure returned by perDatabaseCollect walks the nodes, lists the databases of each one and stores a record per database under the node's ID. If the listing fails for any node, it returns FailedStep(dbs.error()) at once. FailedStep builds a Collected with no Output, so everything already in out is destroyed, and the nodes that come later in the list are not visited. The Scope::All branch of listCollect has the same flaw in a smaller form: QueryAllNodes has succeeded, but a failure of FormatQueryResultsAllNodes returns before out.Data is filled.

Take three nodes A, B and C, where A and C each have one database db1 and the listing on B fails. The present code queries db1 on A, fails on B and returns an empty Output with B's error. With the new code, Output holds {"A": {"db1": record}, "C": {"db1": record}} together with the files of both nodes, and Err is still B's error. For the list collectors, suppose two nodes answer and the formatting then fails. Today Output is empty, while afterwards Data is a list of two records, Files is empty and Err is the formatting error.

Collected is already made for this, since its contract allows an output and an error together and says the framework may store an error beside the output. I therefore need no new type and no change in another file. Turning the listing failure into a fake record under the node's ID is the obvious alternative, but that level maps database names to records, so a reader would take the error for a database. Dropping the error and returning a clean success would be worse, because the report would look complete when it is not.

I keep the first listing failure and leave its text unchanged. It is the same error the step returns today, because today the first failing node ends the walk. The report reader returns a collector's stored failure text when there is one, so checkers that go through ShowPartitionsReader or ExplainRebalancePartitionsReader probably still see the same failure as now. What they gain is indirect: the report itself holds the data and files for whoever opens it.

Carrying on after a failure makes sense only while the context is alive. Once it is cancelled or past its deadline, the remaining listings would most likely fail one after another for the same reason. After a failed listing I therefore check ctx.Done() and leave the loop if it is true, which still keeps the nodes gathered so far. If the context is alive, the failure belongs to that node and the loop moves on to the next one.

If no node could be listed, out.Data is still the empty object. Returning {} beside the error would read like a scope without nodes, so in that case I return FailedStep with the error alone. A scope with a single node whose listing fails therefore gives the same result as today. A node that was listed but has no databases still gets an empty inner object, whereas a node whose listing failed gets no entry at all, so the two stay distinguishable in the data.

In listCollect it is enough to assign out.Data before the formatting and to return out beside files.error() when the formatting fails. I considered calling FormatQueryResults with an empty node list as a fallback, but every file would then be named with the role Unknown, and the records are already complete in the data. A failure of QueryAllNodes itself still ends the step, because there are no results to keep. The comments that describe the old all-or-nothing rule, including the one at the top of the file, have to change as well.

Tests should cover the three-node case with the middle listing failing, checking the keys A and C, the absence of B, the files of both good nodes and the unchanged error. A second case should have every listing fail and expect no Output. A third should cancel the context during a later listing and check that earlier nodes are kept and no further node is asked. For the list collectors, a formatting failure after a successful query should leave the records in Data beside the error.

@@ -2,9 +2,10 @@
  * Registers the collectors that run SQL on the nodes of a cluster and reads their stored records
  * back. A registered row holds a collect function that, when run, lists its nodes, queries them
  * and returns JSON data together with formatted files. The layout of that JSON depends on the
- * function that built it, and a reader has to decode the layout its collector wrote. Failing to
- * list nodes or databases ends the whole step, while a record has its own field for the error of
- * its statement. Readers that return Salvaged keep the entries that decode beside the first error.
+ * function that built it, and a reader has to decode the layout its collector wrote. A step that
+ * fails before it has any results returns its error alone; one that fails later returns the
+ * results it has beside the error. A record has its own field for the error of its statement.
+ * Readers that return Salvaged keep the entries that decode beside the first error.
  */
 #include "report/collectors/sql.h"
 
@@ -66,13 +67,15 @@
     if (!env.Ctl) return FailedStep(noClient());
     schema::CollectorOutput out;
     // The all-nodes helpers find the nodes themselves, and both querying and formatting can fail
-    // as a whole. If formatting fails, the results already fetched are dropped with the step.
+    // as a whole. If querying fails there is nothing to keep, and the step has only its error.
     if (scope == Scope::All) {
       auto results = helpers::QueryAllNodes(ctx, *env.Ctl, sql);
       if (!results) return FailedStep(results.error());
+      // The data is filled in before the formatting, so that a failure there costs the files and
+      // not the records already fetched.
+      out.Data = listData(*results);
       auto files = helpers::FormatQueryResultsAllNodes(ctx, *env.Ctl, *results, suffix);
-      if (!files) return FailedStep(files.error());
-      out.Data = listData(*results);
+      if (!files) return {std::move(out), files.error()};
       out.Files = std::move(*files);
       return {std::move(out), std::nullopt};
     }
@@ -160,7 +163,9 @@
                                                          const dravinctl::outputv1::Node&);
 
 // One statement per database of each node of the scope; per node an
-// object of database name -> record.
+// object of database name -> record. A node whose databases cannot be
+// listed has no entry, and the first such failure is returned beside the
+// output of the other nodes.
 CollectFn perDatabaseCollect(Scope scope, Listing listing, std::string statement, std::string suffix) {
   // The data has the form node ID -> database name -> record. The listing function is passed in,
   // so rows can differ in which databases they cover without a second collect function.
@@ -170,13 +175,18 @@
     if (!nodes) return FailedStep(nodes.error());
     schema::CollectorOutput out;
     out.Data = ordered_json::object();
+    std::optional<Error> failed;
     for (const auto& n : *nodes) {
       auto dbs = listing(ctx, env, n);
-      // A failed listing on one node ends the step, and the output gathered from earlier nodes
-      // goes with it.
-      if (!dbs) return FailedStep(dbs.error());
+      // A failed listing costs this node alone. Once the context is done the nodes left would
+      // fail as well, so the walk ends there with what it has.
+      if (!dbs) {
+        if (!failed) failed = dbs.error();
+        if (ctx.Done()) break;
+        continue;
+      }
       // A node without databases still gets an entry, an empty object, so it can be told apart
-      // from a node that was not visited.
+      // from a node that could not be listed or was not visited.
       ordered_json inner = ordered_json::object();
       for (const auto& db : *dbs) {
         // The name is quoted as an SQL identifier because it is joined into the statement text; a
@@ -190,7 +200,10 @@
       }
       (*out.Data)[n.DravinID] = std::move(inner);
     }
-    return {std::move(out), std::nullopt};
+    // With no node gathered the failure is returned alone, since {} beside it would read like a
+    // scope without nodes.
+    if (failed && out.Data->empty()) return FailedStep(std::move(*failed));
+    return {std::move(out), std::move(failed)};
   };
 }
 
